The tests of private results each write out their own copy of the same row values, table filling and buffer-size bookkeeping, so the copies can drift apart. The DISTINCT index test also puts its small index buffer and least run size back only in its last lines, so a failed assertion leaves them in force. Have the tests share one description of the rows, and have the settings they change put back however a test ends. The result with edited, deleted and added rows should also be read from its end back to its beginning, because today it is read only forward. Keep every present check.

The row values in these tests follow one rule: column c is NULL for every seventh row, and otherwise it is "n" followed by the row number modulo 40. That rule is written out five times: in SetUp as a quoted literal, in three lambdas called name, and in the row lambda of the test that walks past the last row. Nothing ties the copies together. If I change the rule in SetUp alone, the tests that compute expected rows from their own copy fail for a reason unrelated to the engine.

The same is true of the larger table u. Two tests create it, open a transaction, insert 3000 rows and commit, and each declares its own kManyRows. They differ only in the memo column m, which one test has and the other lacks. Both also build the expected rows of a UNION ALL of two overlapping ranges with nearly the same loop.

The settings are a more serious matter than the repetition. The two tests on u restore MaxTableDataBufferSize through a local Budget struct whose destructor runs on any exit. The DISTINCT test has no such protection. It saves MaxTableIndexBufferSize in a plain variable and, in its last two lines, calls SetLeastRunBytes and assigns the saved value back.

A fatal gtest assertion returns from the test body at once. Suppose ASSERT_NE on the cursor fails during the spilled pass, when the index buffer size is 1024 and the least run size is 0. The restoring lines are then never reached. SetLeastRunBytes is a static call that does not belong to any one engine object, so the value 0 probably stays in force for whatever test runs next in the same process. One failure could then change the conditions of other tests and make the report harder to read.

I move the restoring into two small scope guards at the top of the anonymous namespace. SettingGuard holds a reference to an int32_t setting and the value it had, and writes that value back in its destructor. It serves both MaxTableDataBufferSize and MaxTableIndexBufferSize, which are int32_t members of the engine, so the two copies of Budget can go. I delete its copy operations, because a copied guard would restore the setting twice.

The least run size needs its own guard, because it is set through a function and I know of no function that reads it back. LeastRunGuard therefore puts back the same constant that the test uses today, std::size_t(1) << 20. Inventing a getter would mean changing the header of TDeferredKeys, which is far too much for a test clean-up.

For the rows I put static functions in the fixture rather than free functions in the namespace. The test headers already supply free helpers such as ReadRows and RowText, and a member cannot clash with a free function of the same name. NameOf gives the value as a read row shows it, MemoOf does the same for column m, and Literal turns such a value into what an INSERT needs. For i = 7 NameOf gives NULL, and Literal leaves it bare. For i = 45 the value is n5 and the literal is 'n5'. SetUp produces exactly these texts today, so the contents of t do not change.

MakeManyRows takes a flag for the memo column, so each test still gets the table it has now. I considered always creating the memo column, which would remove the flag. However, the test on changed rows would then run on a source table with a different record layout, and I do not want to alter the conditions of an existing case. For the same reason the order of steps stays as it is: the merging test lowers the data buffer size before it fills u, while the test on changed rows fills u first and changes the size inside its loop.

OverlappingRows computes the expected result of the UNION ALL from the two bounds. With last = 2000 and first = 1000, a value from 1001 to 2000 appears twice and every other value once, which makes 4000 rows. Row 1501 is then the first row of a = 1251, because 1000 single rows and 250 pairs come before it. This is the position that the test on changed rows already relies on, so the present loop and the shared function agree there.

AppendRow covers the other repeated sequence: initialise a record, set field 1 to a number, set field 2 to "added" and append it. Two tests do this with the numbers 1400 and 1000. The helper passes the same flags to AppendRecord as both tests do now. The bytes buffer in the test on changed rows has to stay, since that test also uses it to write "edited".

With the set-up shared, the remaining gap in that test is easy to see. It changes rows through the cursor, then walks forward from row 1000 and reads the whole result again with ReadRows. No check walks back over the changed rows. A backward walk goes through GetPriorRecord, and a mistake in how that handles a changed or deleted record would go unnoticed here. The merging test does read backward, but only over a result that nobody has modified.

I therefore add a walk from SetToEnd with GetPriorRecord and compare it with the expected rows in reverse. The first row read should be 3000|n0 and the last 1|n1. In between, the walk should meet 1801|NULL and 1251|edited in their places, and it should meet 1400|added before the two rows 1400|NULL, because the added row follows them in the result's order. The deleted row of a = 1501 leaves one row of that value. The total stays 4000, since one row goes and one comes. The check sits inside the loop over buffer sizes, so it runs with the engine's own size and with 16 * 1024.

I place the backward walk after the forward one, so the forward walk still starts before any row has been read since the changes. That matters, because its purpose is to come upon changed records ahead of it. The final ReadRows remains after both. I do not assert record numbers on the way back, since the existing checks establish them only for forward steps, and the comparison of complete rows already catches a skipped or repeated record.

One repetition I leave alone is the text lambda in the merging test, which resembles RowText. That test reads a memo column through the lambda, and whether RowText treats memos in the same way still has to be checked in its header. The parameter records in the two tests with prepared statements also stay where they are, since they describe how a statement is executed rather than which rows it should give.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr int kRows = 300;
+// Rows of the table u, whose results outgrow small data buffers.
+constexpr int kManyRows = 3000;
+
+// Puts an engine setting back as it was when the scope ends, a failed ASSERT included.
+class SettingGuard {
+ public:
+  explicit SettingGuard(int32_t& setting) : Setting(setting), Saved(setting) {}
+  ~SettingGuard() { Setting = Saved; }
+  SettingGuard(const SettingGuard&) = delete;
+  SettingGuard& operator=(const SettingGuard&) = delete;
+
+ private:
+  int32_t& Setting;
+  const int32_t Saved;
+};
+
+// Puts the least size of a run of held keys back when the scope ends.
+struct LeastRunGuard {
+  ~LeastRunGuard() { TDeferredKeys::SetLeastRunBytes(std::size_t(1) << 20); }
+};
 
 class PrivateResultTest : public SqlFixture {
  protected:
@@ -35,9 +55,7 @@
     MustRun("CREATE TABLE t (a INTEGER, c VARCHAR(20))");
     MustRun("START TRANSACTION");
     for (int i = 1; i <= kRows; ++i) {
-      // NULLs and repeated names among the rows.
-      const std::string name = i % 7 == 0 ? "NULL" : "'n" + std::to_string(i % 40) + "'";
-      MustRun("INSERT INTO t VALUES (" + std::to_string(i) + ", " + name + ")");
+      MustRun("INSERT INTO t VALUES (" + std::to_string(i) + ", " + Literal(NameOf(i)) + ")");
     }
     MustRun("COMMIT");
   }
@@ -70,6 +88,57 @@
       ++rows;
     }
     EXPECT_GT(rows, 0);
+  }
+
+  // Column c of row i as a read row shows it: NULLs and repeated names among the rows.
+  static std::string NameOf(int i) {
+    return i % 7 == 0 ? std::string("NULL") : "n" + std::to_string(i % 40);
+  }
+
+  // The memo column m of row i of the table u, shown so too.
+  static std::string MemoOf(int i) {
+    return i % 5 == 0 ? std::string("NULL") : "memo " + std::to_string(i);
+  }
+
+  // Such a value as a statement writes it.
+  static std::string Literal(const std::string& value) {
+    return value == "NULL" ? value : "'" + value + "'";
+  }
+
+  // Makes the table u with kManyRows rows, with or without its memo column.
+  void MakeManyRows(bool memo) {
+    MustRun(std::string("CREATE TABLE u (a INTEGER, c VARCHAR(20), ") +
+            (memo ? "m MEMO, " : "") + "PRIMARY KEY (a))");
+    MustRun("START TRANSACTION");
+    for (int i = 1; i <= kManyRows; ++i) {
+      MustRun("INSERT INTO u VALUES (" + std::to_string(i) + ", " + Literal(NameOf(i)) +
+              (memo ? ", " + Literal(MemoOf(i)) : "") + ")");
+    }
+    MustRun("COMMIT");
+  }
+
+  // What a UNION ALL of the rows of u up to `last` and of those after `first` gives:
+  // the rows in the order of a, twice where both members hold them.
+  static std::vector<std::string> OverlappingRows(int last, int first, bool memo) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= kManyRows; ++i) {
+      std::string row = std::to_string(i) + "|" + NameOf(i);
+      if (memo) row += "|" + MemoOf(i);
+      if (i <= last) rows.push_back(row);
+      if (i > first) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Adds the row (a, 'added') to a result of the columns a and c.
+  static void AppendRow(TDataCursor& cursor, TRecord& record, int32_t a) {
+    uint8_t bytes[24] = {};
+    cursor.InitRecord(record);
+    PutI32(bytes, a);
+    cursor.SetFieldValue(1, record, bytes, false, false);
+    std::memcpy(bytes, "added", 6);
+    cursor.SetFieldValue(2, record, bytes, false, false);
+    cursor.AppendRecord(record, false, true, false, false, false);
   }
 
   TempDir Private;
@@ -175,11 +244,9 @@
 // prepared statement run again with new values gives the rows the values name.
 TEST_F(PrivateResultTest, TheDistinctIndexHoldsEveryRowWhenFirstReadThroughIt) {
   if (Remote()) GTEST_SKIP() << "the result table lives on the server";
-  const auto name = [](int i) {
-    return i % 7 == 0 ? std::string("NULL") : "n" + std::to_string(i % 40);
-  };
   TDataEngine& engine = *DataEngine();
-  const int32_t budget = engine.MaxTableIndexBufferSize;
+  const SettingGuard indexBuffers(engine.MaxTableIndexBufferSize);
+  LeastRunGuard leastRun;
   for (const bool spilled : {false, true}) {
     if (spilled) {
       engine.MaxTableIndexBufferSize = 1024;
@@ -202,7 +269,7 @@
         ASSERT_NE(cursor, nullptr);
         std::set<std::string> expected;
         for (int i = 1; i <= last; ++i) {
-          expected.insert(pairs ? name(i) + "|" + std::to_string(i) : name(i));
+          expected.insert(pairs ? NameOf(i) + "|" + std::to_string(i) : NameOf(i));
         }
         const std::string context =
             std::to_string(last) + (pairs ? " pairs" : "") + (spilled ? " spilled" : "");
@@ -220,8 +287,6 @@
       }
     }
   }
-  TDeferredKeys::SetLeastRunBytes(std::size_t(1) << 20);
-  engine.MaxTableIndexBufferSize = budget;
 }
 
 // A UNION ALL of two overlapping ranges gives a result whose order (that of its primary
@@ -232,22 +297,9 @@
 TEST_F(PrivateResultTest, AResultMergingTwoMembersReadsInItsOrderFromTwoPlaces) {
   if (Remote()) GTEST_SKIP() << "the result table lives on the server";
   TDataEngine& engine = *DataEngine();
-  struct Budget {
-    TDataEngine& Engine;
-    int32_t Saved = Engine.MaxTableDataBufferSize;
-    ~Budget() { Engine.MaxTableDataBufferSize = Saved; }
-  } budget{engine};
+  const SettingGuard dataBuffers(engine.MaxTableDataBufferSize);
   engine.MaxTableDataBufferSize = 16 * 1024;
-  constexpr int kManyRows = 3000;
-  MustRun("CREATE TABLE u (a INTEGER, c VARCHAR(20), m MEMO, PRIMARY KEY (a))");
-  MustRun("START TRANSACTION");
-  const auto name = [](int i) { return i % 7 == 0 ? std::string("NULL") : "n" + std::to_string(i % 40); };
-  for (int i = 1; i <= kManyRows; ++i) {
-    const std::string c = name(i) == "NULL" ? "NULL" : "'" + name(i) + "'";
-    const std::string m = i % 5 == 0 ? "NULL" : "'memo " + std::to_string(i) + "'";
-    MustRun("INSERT INTO u VALUES (" + std::to_string(i) + ", " + c + ", " + m + ")");
-  }
-  MustRun("COMMIT");
+  MakeManyRows(true);
   for (const bool memo : {false, true}) {
     const std::string columns = memo ? "a, c, m" : "a, c";
     Statement->Prepare("SELECT " + columns + " FROM u WHERE a <= ? UNION ALL SELECT " + columns +
@@ -269,13 +321,7 @@
       ASSERT_TRUE(Statement->Execute(cursor, TStatementParams{descriptors, values, nullptr}, false,
                                      plan));
       ASSERT_NE(cursor, nullptr);
-      std::vector<std::string> expected;
-      for (int i = 1; i <= kManyRows; ++i) {
-        std::string row = std::to_string(i) + "|" + name(i);
-        if (memo) row += "|" + (i % 5 == 0 ? std::string("NULL") : "memo " + std::to_string(i));
-        if (i <= last) expected.push_back(row);
-        if (i > first) expected.push_back(row);
-      }
+      const std::vector<std::string> expected = OverlappingRows(last, first, memo);
       EXPECT_EQ(ReadRows(*cursor), expected) << context;
       std::unique_ptr<TRecord> record = cursor->MakeRecordBuffer();
       const auto text = [&](TRecord& r) {
@@ -310,26 +356,13 @@
 // A forward walk of a result reads each row as the result holds it when the walk comes
 // to it: rows edited, deleted and added through the cursor ahead of the walk (left in
 // its cache, changed) are read as changed, gone and there, in the result's order, with
-// the result's rows in memory and in its file.
+// the result's rows in memory and in its file. A walk back from the end reads the same
+// rows in reverse.
 TEST_F(PrivateResultTest, AForwardWalkReadsRowsChangedAheadOfIt) {
   if (Remote()) GTEST_SKIP() << "the result table lives on the server";
   TDataEngine& engine = *DataEngine();
-  struct Budget {
-    TDataEngine& Engine;
-    int32_t Saved = Engine.MaxTableDataBufferSize;
-    ~Budget() { Engine.MaxTableDataBufferSize = Saved; }
-  } budget{engine};
-  constexpr int kManyRows = 3000;
-  MustRun("CREATE TABLE u (a INTEGER, c VARCHAR(20), PRIMARY KEY (a))");
-  MustRun("START TRANSACTION");
-  const auto name = [](int i) {
-    return i % 7 == 0 ? std::string("NULL") : "n" + std::to_string(i % 40);
-  };
-  for (int i = 1; i <= kManyRows; ++i) {
-    const std::string c = name(i) == "NULL" ? "NULL" : "'" + name(i) + "'";
-    MustRun("INSERT INTO u VALUES (" + std::to_string(i) + ", " + c + ")");
-  }
-  MustRun("COMMIT");
+  const SettingGuard dataBuffers(engine.MaxTableDataBufferSize);
+  MakeManyRows(false);
   for (const int32_t buffers : {engine.MaxTableDataBufferSize, 16 * 1024}) {
     engine.MaxTableDataBufferSize = buffers;
     const std::string context = "buffers " + std::to_string(buffers);
@@ -337,12 +370,7 @@
                                   "SELECT a, c FROM u WHERE a > 1000")
                               .Cursor;
     ASSERT_NE(cursor, nullptr) << context;
-    std::vector<std::string> expected;
-    for (int i = 1; i <= kManyRows; ++i) {
-      const std::string row = std::to_string(i) + "|" + name(i);
-      if (i <= 2000) expected.push_back(row);
-      if (i > 1000) expected.push_back(row);
-    }
+    std::vector<std::string> expected = OverlappingRows(2000, 1000, false);
     ASSERT_EQ(ReadRows(*cursor), expected) << context;
     std::unique_ptr<TRecord> record = cursor->MakeRecordBuffer();
     uint8_t bytes[24] = {};
@@ -362,12 +390,7 @@
     ASSERT_EQ(cursor->GetCurRecord(record.get(), true), 0) << context;
     const std::string gone = RowText(*cursor, *record);
     cursor->DeleteRecord(*record, false);
-    cursor->InitRecord(*record);
-    PutI32(bytes, 1400);
-    cursor->SetFieldValue(1, *record, bytes, false, false);
-    std::memcpy(bytes, "added", 6);
-    cursor->SetFieldValue(2, *record, bytes, false, false);
-    cursor->AppendRecord(*record, false, true, false, false, false);
+    AppendRow(*cursor, *record, 1400);
     expected[1500] = "1251|edited";
     expected[2600] = "1801|NULL";
     ASSERT_EQ(expected[2000], gone) << context;
@@ -384,6 +407,13 @@
       ASSERT_EQ(cursor->GetRecordNumber(), ++number) << context;
     }
     EXPECT_EQ(rows, std::vector<std::string>(expected.begin() + 999, expected.end())) << context;
+    // Back from the end, over the same changes.
+    std::vector<std::string> backward;
+    cursor->SetToEnd();
+    while (cursor->GetPriorRecord(record.get()) == 0) {
+      backward.push_back(RowText(*cursor, *record));
+    }
+    EXPECT_EQ(backward, std::vector<std::string>(expected.rbegin(), expected.rend())) << context;
     EXPECT_EQ(ReadRows(*cursor), expected) << context;
   }
 }
@@ -405,9 +435,7 @@
     const auto prior = [&] {
       return cursor->GetPriorRecord(record.get()) == 0 ? RowText(*cursor, *record) : "BOF";
     };
-    const auto row = [](int a) {
-      return std::to_string(a) + "|" + (a % 7 == 0 ? "NULL" : "n" + std::to_string(a % 40));
-    };
+    const auto row = [](int a) { return std::to_string(a) + "|" + NameOf(a); };
     cursor->SetToBegin();
     for (int a = 1; a <= last; ++a) ASSERT_EQ(next(), row(a)) << context;
     ASSERT_EQ(next(), "EOF") << context;
@@ -418,13 +446,7 @@
       ASSERT_EQ(next(), row(last)) << context;
     }
     // Standing on the last row, a row goes in after it.
-    cursor->InitRecord(*record);
-    uint8_t bytes[24] = {};
-    PutI32(bytes, 1000);
-    cursor->SetFieldValue(1, *record, bytes, false, false);
-    std::memcpy(bytes, "added", 6);
-    cursor->SetFieldValue(2, *record, bytes, false, false);
-    cursor->AppendRecord(*record, false, true, false, false, false);
+    AppendRow(*cursor, *record, 1000);
     ASSERT_EQ(next(), "1000|added") << context;
     ASSERT_EQ(next(), "EOF") << context;
     ASSERT_EQ(prior(), "1000|added") << context;
